The network statistics overlay and the map download screen say too little to diagnose a bad connection. The "in" and "out" figures are labelled b/s but read the second that is still being counted, so they climb from zero and drop back every second. The graph is scaled to its busiest sample without printing that value, and a past ping spike has no number. While a map loads, slow and stalled look the same. Please show rates of a finished second, print the peak traffic and worst ping, and let the download screen show its rate or how long nothing has arrived.

The network statistics overlay is what a player holds a key to see when the connection feels wrong, so its numbers should mean what their labels say. Today the three labels are drawn inside the bar loop when `i == 0`, from entry 0 of `network_stats`. That entry is the current second, which is still accumulating. The "out" and "in" labels print it with the unit b/s, although it is only a partial count until the second ends.

An example shows the effect. Suppose entry 0 holds 20 outgoing and 50 incoming because the second has only just begun, and entry 1 holds 300 outgoing and 900 incoming. The present lines print "out: 20 b/s" and "in: 50 b/s", which looks like a collapse in traffic. Reading entry 1 gives "out: 300 b/s" and "in: 900 b/s", and these figures hold still for a full second.

The second gap is the scale. The traffic bars are divided by `m`, the largest sum of outgoing and incoming in the history, but `m` itself is not printed. The same picture can therefore stand for 1200 or for 120000. In the example `m` is 1200, so the overlay gains the label "peak: 1200 b/s". Ping has a similar gap: its label gives only the newest sample, and a spike from ten seconds ago is a red bar without a figure. A "worst ping" label covers that.

I compute both maxima in one small function, `network_peaks`, which replaces the loop that finds `m`. The old loop starts at 1 so that the divisions are valid while every sample is zero. I must keep that protection but not print it, because an idle connection should read "peak: 0 b/s" and not 1. So the function returns the true maximum, and `m` becomes `std::max(1, peaks.traffic)`. The bar heights stay the same for every history.

I considered averaging over the history instead of showing one finished second. An average is steadier, but shortly after a connect most of the 40 entries are still zero, and they would pull the figure down unless I also tracked how many are filled. The last finished second needs no extra state and matches the unit exactly. I leave the ping label on entry 0, since a ping is a reading and not a sum that builds up over the second. Moving it would only make it older.

Because the traffic labels no longer describe the sample that the loop is visiting, I move all three labels behind the loop. Each keeps its position, its text format and its colour, so blue still goes with outgoing, green with incoming and red with ping. The two new labels go above the frame, at 403 and 393 units, where the frame's top edge is at 381. Below the graph the existing labels already use 212 and 202, and the frame rate text probably sits close under them. The new labels are drawn while the frame's colour is still set, so they are white over the download screen and black otherwise.

The download screen has a related problem. It shows a bar and a progress text, and neither moves when the transfer stops. They also hardly move when it is merely slow, so the player cannot tell whether waiting makes sense. The same history answers this, so I add one line under the progress text. It shows the incoming rate of the last finished second, or, once at least one finished second has passed without data, how long the silence has lasted.

The silence is counted back from entry 1 until an entry with incoming traffic is found, and it is 0 when entry 0 already has some. With incoming values 0, 0, 0, 0, 5000 from entry 0 onwards, the present screen gives no hint. The new line reads "No data for 3s" in red. With 700 in entry 0 and 5000 in entry 1 it reads "5000 b/s". An empty entry 0 on its own says nothing, because the second may have just begun, so it does not count as silence.

Some edges remain. The history has 40 entries, so the count stops at 39 seconds, and the comment on the helper says so. In the first second after data starts or resumes the line can read "0 b/s", which is correct for the finished second. A history of all zeros would show 39 seconds of silence. That should not occur in a real transfer, because the packet that starts it has probably been counted as incoming traffic, but that still has to be checked against the receiving code.

Callers of `hud_ingame_render_2d` pass the same two scales as before, and the text from `hud_download_progress` is untouched, so the tests that compare its return value keep their meaning. The helpers are local to this file, so a test can only reach them through the drawing. It should draw once with an all-zero history, with and without `network_map_transfer`, to pin down that the divisions stay valid. If the drawn text can be captured, the two histories above are the cases worth checking.

@@ -47,6 +47,8 @@
 constexpr float MAP_TEXTURE = 512.0F;
 constexpr float OBJECT_SIZE = 12.0F;
 constexpr float BASE_SHADE = 0.94F;
+// Entry of network_stats with the last finished second; entry 0 is still being counted.
+constexpr int LAST_FULL_SECOND = 1;
 // 20 blocks, squared, so that distances are compared without a square root. It governs both the
 // capture bar and the territory model of hud_ingame_render_3d.
 constexpr float CAPTURE_REACH_SQUARED = 400.0F;
@@ -180,9 +182,35 @@
 // A rectangle centred on a point.
 void icon(const Texture* t, float x, float y, float size) { texture_draw(t, x - size / 2, y + size / 2, size, size); }
 
+// The largest values in the traffic history.
+struct NetworkPeaks {
+    int traffic; // outgoing and incoming of the busiest second together
+    int ping;    // milliseconds
+};
+
+NetworkPeaks network_peaks() {
+    NetworkPeaks peaks {};
+    for (const NetworkStat& e : network_stats) {
+        peaks.traffic = std::max(peaks.traffic, e.outgoing + e.incoming);
+        peaks.ping = std::max(peaks.ping, e.ping);
+    }
+    return peaks;
+}
+
+// Finished seconds in a row, back from now, in which nothing arrived; 0 as soon as the current
+// second has data. The history's length limits it to NETWORK_STATS_SIZE - 1.
+int seconds_without_data() {
+    if (network_stats[0].incoming > 0)
+        return 0;
+    int i = LAST_FULL_SECOND;
+    while (i < NETWORK_STATS_SIZE && network_stats[i].incoming == 0)
+        i++;
+    return i - LAST_FULL_SECOND;
+}
+
 // Draws one group of bars per sample. Traffic bars share one scale, on which the busiest sample
-// fills the 160-unit height; ping has a scale of its own. The frame is white over the download
-// screen and black otherwise.
+// fills the 160-unit height; ping has a scale of its own. The frame and the peak values above it
+// are white over the download screen and black otherwise.
 void network_statistics(const View& v) {
     const float s = v.s;
     const float x = 8 * v.sx;
@@ -196,10 +224,12 @@
     hud_fill(7 * v.sx, 381 * s, 1 * s, 162 * s);
     hud_fill(7 * v.sx + 161 * s, 381 * s, 1 * s, 162 * s);
     font_select(FONT_TERMINAL);
-    // Starts at 1 so that the divisions below are valid while every sample is still zero.
-    int m = 1;
-    for (const NetworkStat& e : network_stats)
-        m = std::max(m, e.outgoing + e.incoming);
+    const NetworkPeaks peaks = network_peaks();
+    // The peak is what a traffic bar of full height stands for.
+    text(x, 403 * s, 8 * s, "peak: %i b/s", peaks.traffic);
+    text(x, 393 * s, 8 * s, "worst ping: %ims", peaks.ping);
+    // At least 1 so that the divisions below are valid while every sample is still zero.
+    const int m = std::max(1, peaks.traffic);
     for (int i = 0; i < NETWORK_STATS_SIZE; i++) {
         const NetworkStat& e = network_stats[i];
         const float cx = x + 4 * i * s;
@@ -212,17 +242,20 @@
         // a blue bar of 160 with green over the lowest 40. Red for ping goes over both.
         hud_color(0, 0, 1);
         hud_fill(cx, (220 + total) * s, 4 * s, total * s);
-        if (i == 0)
-            text(x + 80 * s, 212 * s, 8 * s, "out: %i b/s", e.outgoing);
         hud_color(0, 1, 0);
         hud_fill(cx, (220 + in) * s, 4 * s, in * s);
-        if (i == 0)
-            text(x, 212 * s, 8 * s, "in: %i b/s", e.incoming);
         hud_color(1, 0, 0);
         hud_fill(cx, (220 + ping) * s, 4 * s, ping * s);
-        if (i == 0)
-            text(x, 202 * s, 8 * s, "ping: %i", e.ping);
-    }
+    }
+    // The rates come from the last finished second: the current one starts again from 0 each
+    // second and is no rate until it ends. Ping is a reading, so the newest is shown.
+    const NetworkStat& last = network_stats[LAST_FULL_SECOND];
+    hud_color(0, 0, 1);
+    text(x + 80 * s, 212 * s, 8 * s, "out: %i b/s", last.outgoing);
+    hud_color(0, 1, 0);
+    text(x, 212 * s, 8 * s, "in: %i b/s", last.incoming);
+    hud_color(1, 0, 0);
+    text(x, 202 * s, 8 * s, "ping: %i", network_stats[0].ping);
     // Later steps count on FONT_FIXEDSYS and white, so each step that changes them puts them back.
     font_select(FONT_FIXEDSYS);
     hud_color(1, 1, 1);
@@ -245,6 +278,14 @@
     texture_draw(&texture_white, left, v.H / 4, BAR_WIDTH * s * p, 20 * s);
     hud_color(0x45 / 255.0F, 0x45 / 255.0F, 0x45 / 255.0F);
     font_centered(v.W / 2, 130 * s, 27 * s, line);
+    // Tells a slow download from a stalled one, which the bar alone does not.
+    const int silent = seconds_without_data();
+    if (silent > 0) {
+        hud_color(1, 0, 0);
+        centered(v.W / 2, 100 * s, 18 * s, "No data for %is", silent);
+    } else {
+        centered(v.W / 2, 100 * s, 18 * s, "%i b/s", network_stats[LAST_FULL_SECOND].incoming);
+    }
     hud_color(1, 1, 1);
 }
 
